Scenes are sorted into levels and tutorials by the words "transition" and "tutorial" in their paths, but spellings such as "TRANSITION" or "TUTORIAL" go unrecognised, so a transition scene can end up being played as a level. Recognise both words in any letter case.

FindScenes walks the build list and searches each path for "Transition" or "transition", and then for "Tutorial" or "tutorial". Those four literals are the only spellings it knows. A path such as "scenes/TRANSITION.scene.json" matches none of them, so its index goes into playableSceneIndexes_ and the scene takes a place among the levels. A path such as "scenes/TUTORIAL_1.scene.json" is also pushed as playable, which is right, but it is missing from tutorialSceneIndexes_. Whatever relies on that list then treats it as an ordinary level. Nothing reports the mistake; the sequence is simply wrong.

Adding more literals such as "TRANSITION" would only extend the list of guesses and still miss mixed spellings. Instead I fold the path to lower case once per scene and search it for a single lower-case word per category. The has lambda stays as it is and each condition shrinks to one test. The folding goes into a small LowerCase helper beside Scenes(). It converts only the letters A to Z by hand, so the result does not depend on the process locale, and the bytes of any non-ASCII characters in a folder name pass through untouched. It works on a copy, so the paths in the build list keep their spelling for loading.

With the new lines, "scenes/TRANSITION.scene.json" folds to "scenes/transition.scene.json" and is left out of the playable list, while "scenes/TUTORIAL_1.scene.json" lands in both lists. Paths that match today still match, because both existing spellings fold to the same word. Words are still found anywhere in the path, so a folder named "TUTORIALS" now marks every scene inside it, just as "Tutorials" already does. The comment above FindScenes should say that case is ignored.

A build list that already contains such a spelling gets a different sequence, so a position saved earlier may point to another level there. That follows from sorting the scenes correctly, and other build lists are unaffected. A test should configure a list with upper-case and mixed-case names next to the usual ones, call LevelManager::Init, and compare PlayableSceneIndexes and TutorialSceneIndexes with the expected build indexes, including their order.

@@ -22,6 +22,14 @@
 namespace QuenlowGames::LevelSystem {
 namespace {
 kv::SceneManager& Scenes() { return kv::Runtime::Current().GetService<kv::SceneManager>(); }
+
+// Folds A to Z only, whatever the locale; every other byte, such as those of accented letters, is kept.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 }  // namespace
 
 void LevelManager::Init() {
@@ -47,14 +55,16 @@
 }
 
 // Appends to both lists without clearing them, so it expects them to be empty. Words are matched
-// anywhere in the path, folders included, and a tutorial scene normally lands in both lists.
+// anywhere in the path, folders included and in any letter case, and a tutorial scene normally lands
+// in both lists.
 void LevelManager::FindScenes() {
     const kv::BuildList& list = Scenes().GetBuildList();
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& path = list.PathOf(i);
+        // The path is folded to lower case, so the words below must be written in lower case.
+        const std::string path = LowerCase(list.PathOf(i));
         auto has = [&path](const char* word) { return path.find(word) != std::string::npos; };
-        if (!has("Transition") && !has("transition")) playableSceneIndexes_.push_back(i);
-        if (has("Tutorial") || has("tutorial")) tutorialSceneIndexes_.push_back(i);
+        if (!has("transition")) playableSceneIndexes_.push_back(i);
+        if (has("tutorial")) tutorialSceneIndexes_.push_back(i);
     }
 }
 
